The descriptors and the child process on the program's side of the reader server are closed and reaped by hand on every path out of a function. The pattern already fails in one place: if preparing the server's path or environment runs out of memory while the server is being started, both ends of its control socket stay open for good. Give each of these descriptors, and those the server takes from a request, an owner that closes it however the code is left. Requests, replies, restarts and reported process ids must stay as they are for callers.

The program's side of the reader server works with plain int descriptors, and each function closes them itself. `requestServedWorker` shows the cost best. It opens a pipe and a socket pair, so four descriptors are alive at once, and it has to close the right subset of them after a failed `socketpair`, after a send that succeeded, and after a send that failed. The present code gets these cases right, but only because each of them was written out separately.

`spawnServer` is where the pattern actually fails. It creates the `SOCK_SEQPACKET` pair first, then calls `QFile::encodeName`, then constructs a `ReaderEnvironment` inside the call to `spawnWithDescriptor`. Both of these steps allocate memory, so either can throw `std::bad_alloc`. At that moment the two descriptors exist only in the local array `fds`. The only close in the function is `::close(fds[0])` in the branch for a negative pid, and an exception never reaches that branch.

Take example numbers. Suppose `socketpair` returns descriptors 5 and 6 and constructing the environment then throws. Under the present lines the exception leaves `spawnServer`, `server` is unchanged, and 5 and 6 stay open until the program exits. With owning objects, unwinding destroys both ends, so 5 and 6 are closed before the caller sees the exception. The exception itself still propagates as it does today.

I could catch the exception in `spawnServer`, or move the allocations above the `socketpair` call. Either would mend this one function, but the next person to add an allocating line between an open and its close would bring the problem back. The other functions would also keep their hand-written lists of closes. What is missing is a type that says who owns a descriptor, so I introduce a small move-only `Descriptor` that closes in its destructor, and a `release` for the points where ownership passes to somebody else.

Pipes and socket pairs always come as two ends with different fates: one stays in the program and the other travels to the server. A `Channel` with the members `ours` and `theirs` states that directly, and it is easier to follow than indices 0 and 1. Two helpers open a pipe or a socket pair with the close-on-exec flags used now, and return an empty `Channel` when the system call fails. For a pipe, `ours` has to be element 0, the end that reads, because the worker's answer arrives there.

The running server itself is a resource of the same sort: a child that must be reaped and a control socket that must be closed. At present `forgetEndedServer` has to set `server.pid` to -1 before calling `stopServer`, so that the cleanup does not kill and wait for a child that is already reaped. I turn the struct into a class whose `stop` kills and reaps, and whose `forgetEnded` merely assigns a fresh `Server` to itself. The move assignment then closes the old socket, and the trick with the pid is no longer needed.

I deliberately do not give `Server` a destructor that kills the child. The object is a global, so such a destructor would make every program exit send SIGKILL and wait. Today the end of the program simply closes the control socket, and the server's loop returns 0 when `recvmsg` gives no bytes. Destroying the `Descriptor` member at exit keeps that behaviour, and I note it in the comment on the class so that nobody adds the destructor later for the sake of symmetry.

There is a trap in handing the server's end to `spawnWithDescriptor`. That helper closes the descriptor it receives whether or not the start succeeds, so the caller must release its ownership. C++ does not fix the order in which function arguments are evaluated, however. If the `ReaderEnvironment` temporary stayed in the argument list, `release` could run first and the constructor could then throw, which would leak that end again. So I construct the environment as a named object beforehand, and only operations that cannot throw remain in the call.

The receiving side needs the same treatment. The loop in `runReaderServer` copies descriptors out of the control message into a `std::vector<int>` and closes them at the end of each round. I move the extraction into `RequestMessage`, next to the buffer it reads, and return a vector of `Descriptor` objects. A request that is truncated, or that carries a number of descriptors other than two, then closes what it brought when the round ends, which is how its sender learns that it was not served.

In the forked child the two descriptors go to `keep` by way of `release`. `keep` takes plain ints and probably closes what it does not need; its process ends straight afterwards through `_exit`, which also means that the vector's destructors never run in the child. In a process that short-lived, owning objects would add little, so I leave the keeper and worker code alone. The parent still holds its own copies and closes them at the end of the round, as now.

In `requestServedWorker` the result is a `ServedWorker`, whose `answer` and `keeper` fields are plain ints that other code already uses. The successful path therefore releases the two `ours` ends into it, while the `theirs` ends close on return. That second part matters: if the program kept the write end of the answer pipe open, it would never see end of file on the read end. The channels are declared inside the loop, so they are destroyed in every iteration, including the one that retries.

One ordering does shift. When a send fails, the present code closes all four descriptors before `stopServer`; afterwards they close at the end of the iteration, once `stop` has returned. Killing and reaping the server does not depend on these descriptors, so the retry behaves the same. Similarly, the socket pair is now tried even when the pipe could not be opened, and the function still returns false in that case with nothing left open. For example, if the pipe is 7 and 8 and `socketpair` fails, both 7 and 8 are closed, just as today.

The remaining users of the global are small. `startReaderServer` calls `ensure`, `readerServerPid` forgets an ended server and returns `pid()`, which is -1 without one, and `servedReadersProcessorSeconds` reads the processor time only for a positive pid. They all keep taking `serverMutex`, because the class adds no locking of its own. The tests that compare `readerServerPid` before and after a second `startReaderServer` should see the same process, since `ensure` still starts a new one only when none is running or the program differs.

A useful test would count the entries of `/proc/self/fd` around complete requests, with the caller closing the two descriptors it receives, and expect no growth after the server is up. It should do so once with a living server and once after the server has been killed, where the next request must succeed under a new pid. Running out of memory inside `spawn` is hard to provoke reliably, so there I rely on the destructors and on the order of the statements. It is also worth checking that a worker's answer still ends in end of file, since that would expose a `theirs` end kept open by mistake.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,61 @@
 constexpr int requestFd = 3;
 // Far more than a path and the limits take; a longer request is not one of ours.
 constexpr std::size_t requestBytes = 64 * 1024;
+
+// An open descriptor and its one owner: it is closed with its owner unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe or a socket pair: the end that stays in the program and the one that goes to the
+// server. Neither is open when the system had none to give.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+
+    bool open() const { return ours.open() && theirs.open(); }
+};
+
+// A pipe the program reads from.
+Channel openPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Channel openSocketPair(int type)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0)
+        return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 std::int64_t microsOf(const rusage& usage)
 {
@@ -130,61 +186,77 @@
     return arguments;
 }
 
-// The program's side: the running server.
-struct Server {
-    QString program;
-    pid_t pid = -1;
-    int control = -1;
+// The program's side: the running server, its process and the socket its requests go to.
+// The program's exit does not kill it or wait for it: the socket closes with the program,
+// and the server then ends by itself.
+class Server {
+public:
+    // -1 without a running server.
+    pid_t pid() const { return pid_; }
+    // Starts the server of program unless it runs; a server of another program ends.
+    bool ensure(const QString& program);
+    // Sends the request with the worker's answer end and the keeper's socket end.
+    bool send(const QByteArray& request, const Descriptor& answer,
+              const Descriptor& keeper) const;
+    void stop();
+    // A server that has ended is reaped and forgotten.
+    void forgetEnded();
+
+private:
+    bool spawn(const QString& program);
+
+    QString program_;
+    pid_t pid_ = -1;
+    Descriptor control_;
 };
 
 std::mutex serverMutex;
 Server server;
 std::atomic<std::int64_t> reportedMicros{0};
 
-void stopServer()
-{
-    if (server.control >= 0)
-        ::close(server.control);
-    if (server.pid > 0) {
-        ::kill(server.pid, SIGKILL);
-        while (::waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    server = {};
-}
-
-// A server that has ended is reaped and forgotten.
-void forgetEndedServer()
-{
-    if (server.pid > 0 && ::waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-        server.pid = -1;
-        stopServer();
-    }
-}
-
-bool spawnServer(const QString& program)
-{
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+void Server::stop()
+{
+    control_.reset();
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    *this = Server();
+}
+
+void Server::forgetEnded()
+{
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        *this = Server();
+}
+
+bool Server::spawn(const QString& program)
+{
+    Channel control = openSocketPair(SOCK_SEQPACKET);
+    if (!control.open())
         return false;
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(readerServeArgument),
                     nullptr};
-    const pid_t pid = spawnWithDescriptor(argv, ReaderEnvironment().entries(), fds[1], requestFd);
-    if (pid < 0) {
-        ::close(fds[0]);
+    // Made before the server's end is released: nothing may throw between that and the start.
+    const ReaderEnvironment environment;
+    const pid_t started = spawnWithDescriptor(argv, environment.entries(),
+                                              control.theirs.release(), requestFd);
+    if (started < 0)
         return false;
-    }
-    server = {program, pid, fds[0]};
+    program_ = program;
+    pid_ = started;
+    control_ = std::move(control.ours);
     return true;
 }
 
-bool ensureServer(const QString& program)
-{
-    forgetEndedServer();
-    if (server.pid > 0 && server.program != program)
-        stopServer();
-    return server.pid > 0 || spawnServer(program);
+bool Server::ensure(const QString& program)
+{
+    forgetEnded();
+    if (pid_ > 0 && program_ != program)
+        stop();
+    return pid_ > 0 || spawn(program);
 }
 
 // A request's bytes with room for the two descriptors that travel beside them:
@@ -203,10 +275,28 @@
     }
     RequestMessage(const RequestMessage&) = delete;
     RequestMessage& operator=(const RequestMessage&) = delete;
+
+    // The descriptors that came beside the bytes, now the caller's; to be called once.
+    std::vector<Descriptor> takeDescriptors()
+    {
+        std::vector<Descriptor> taken;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+                taken.emplace_back(fd);
+            }
+        }
+        return taken;
+    }
 };
 
-// Sends the request with the worker's answer end and the keeper's socket end.
-bool sendRequest(const QByteArray& request, int answer, int keeper)
+bool Server::send(const QByteArray& request, const Descriptor& answer,
+                  const Descriptor& keeper) const
 {
     RequestMessage sending(const_cast<char*>(request.constData()), std::size_t(request.size()));
     msghdr& message = sending.message;
@@ -214,10 +304,10 @@
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const int fds[2] = {answer, keeper};
+    const int fds[2] = {answer.get(), keeper.get()};
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
     for (;;) {
-        const ssize_t sent = ::sendmsg(server.control, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(control_.get(), &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         return sent == ssize_t(request.size());
@@ -238,30 +328,19 @@
             continue;
         if (got <= 0)
             return 0;
-        std::vector<int> fds;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-                continue;
-            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                fds.push_back(fd);
-            }
-        }
+        // The server's copies close at the end of the round; a request it cannot serve
+        // closes its keeper's socket unanswered that way.
+        std::vector<Descriptor> fds = receiving.takeDescriptors();
         const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
         if (whole && fds.size() == 2) {
             const std::vector<QByteArray> arguments
                 = requestArguments(buffer.data(), std::size_t(got));
             if (::fork() == 0) {
                 ::close(requestFd);
-                ::_exit(keep(fds[0], fds[1], arguments, readOne));
+                // In its own process the keeper takes both over.
+                ::_exit(keep(fds[0].release(), fds[1].release(), arguments, readOne));
             }
         }
-        // A request the server cannot serve closes its keeper's socket unanswered.
-        for (const int fd : fds)
-            ::close(fd);
     }
 }
 
@@ -270,7 +349,7 @@
     if (program.isEmpty())
         return;
     const std::lock_guard lock(serverMutex);
-    ensureServer(program);
+    server.ensure(program);
 }
 
 bool requestServedWorker(const QString& program, const std::vector<QByteArray>& arguments,
@@ -282,27 +361,17 @@
     const std::lock_guard lock(serverMutex);
     // A server that ended since the last read is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ensureServer(program))
+        if (!server.ensure(program))
             return false;
-        int answer[2];
-        int keeper[2];
-        if (::pipe2(answer, O_CLOEXEC) != 0)
+        Channel answer = openPipe();
+        Channel keeper = openSocketPair(SOCK_STREAM);
+        if (!answer.open() || !keeper.open())
             return false;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keeper) != 0) {
-            ::close(answer[0]);
-            ::close(answer[1]);
-            return false;
-        }
-        const bool sent = sendRequest(request, answer[1], keeper[1]);
-        ::close(answer[1]);
-        ::close(keeper[1]);
-        if (sent) {
-            worker = {-1, answer[0], keeper[0]};
+        if (server.send(request, answer.theirs, keeper.theirs)) {
+            worker = {-1, answer.ours.release(), keeper.ours.release()};
             return true;
         }
-        ::close(answer[0]);
-        ::close(keeper[0]);
-        stopServer();
+        server.stop();
     }
     return false;
 }
@@ -337,16 +406,16 @@
 pid_t readerServerPid()
 {
     const std::lock_guard lock(serverMutex);
-    forgetEndedServer();
-    return server.pid;
+    server.forgetEnded();
+    return server.pid();
 }
 
 double servedReadersProcessorSeconds()
 {
     std::int64_t micros = reportedMicros;
     const std::lock_guard lock(serverMutex);
-    if (server.pid > 0)
-        micros += std::max<std::int64_t>(0, processCpuMicros(server.pid));
+    if (server.pid() > 0)
+        micros += std::max<std::int64_t>(0, processCpuMicros(server.pid()));
     return double(micros) / 1e6;
 }
 
